The tests for the personal records store check error messages well, but they say little about what is left in the store afterwards. After a refused save, nobody checks that the asset's earlier record is still intact. Nothing shows that saved records come back at the next open, with their exact number text, even when the same legacy map is passed again. A first open with no legacy data, a refused import that is later repaired, and a save made before the first open also lack a follow-up. Please cover these cases, because a regression there would lose or revert a user's prices.

These tests drive the store's open and save commands and mostly look at the answer of the call in hand. What is missing is the state that a call leaves behind. For a store of prices a user typed in, that state is the point: a correct error message is little comfort if the earlier record has gone. So the need here is in the tests, and I have no reason to think that the store itself misbehaves.

The clearest gap is in `SaveChecksThenUpserts`. Each refused case is checked for `kInvalidPersonalRecord`, and the GBP case for "CHECK constraint failed", but the table is not read at either point. The next thing that happens is a valid save for `a` with 9.99, EUR and 2.5, and only then are the rows compared. That valid save overwrites whatever a refusal may have done to `a`, so the comparison cannot notice the damage.

A concrete example shows this. Before the refusals `a` holds an empty price, USD and an empty royalty. Suppose a faulty store deleted the old row and then failed on `save("a", record("1", "GBP", "1"))`. Under the present lines the error text matches, the 9.99 save puts `a` back, and the final comparison finds `a` and `b` as expected, so the test passes. With the table read straight after the GBP refusal, only `b` would be found where `a` and `b` are expected, and the test fails at the step that caused the loss.

I therefore state the expected rows once, as `before`, right after the two valid saves, and compare against them after every refusal in the loop and after the currency refusal. Writing the values out is better than capturing whatever the table holds, because a capture would accept a wrong starting state. I also add a GBP save for an asset `c` that has no row yet. Replacing an existing row and inserting a new one are different paths through an upsert, and neither may leave anything behind when the constraint fails.

The same four-column query is now needed in several places, so it goes into the fixture class as `stored()`, next to the `save` helper. It reads the table through the raw `rows` access and not through the open command. That matters for the refusal checks, since an open is itself a command with effects, and I want to look at the table without running the code under test. The final comparison of the upsert uses the helper too, with its expected values as they are now.

The second gap is the way back. The import test shows that a second open with a different map returns what the first one returned, but no save happens between the two opens. The page may well pass the same old map at each start. If the import ran again, an edited record would silently revert. A new test imports `asset-1` and `asset-2`, edits `asset-1`, adds `asset-3`, and opens again with the same map. The expected answer is the legacy map with `asset-1` replaced and `asset-3` added, which also shows that `asset-2` is left alone.

That test is a good place to pin the spelling of the numbers as well. The values 9.99 and 2.5 in the upsert test would most likely look the same after being parsed to a double and printed again, so they say little about text being kept as text. A price of "007.50" would come back as 7.5 after such a conversion, and "12345678901234567890.123456789" has more digits than a double can hold. Both are plain digits with one point and digits after it, which the decimal rule accepts, and the comparison is between JSON strings, so any change of spelling fails.

Third, there is the first open without legacy data. The import is recorded by a marker, and I know that the open is documented to import the legacy map once. It follows that an empty first open uses up that one import, and a map that turns up later is ignored. This could look like an oversight to somebody reading the store, so it deserves a test of its own: `{}` from the first open, then `{}` again when a map with `asset-1` is supplied.

The opposite holds when an import is refused. The present lines check the "missing field `royaltyPercent`" text and stop there. If a refused open set the marker anyway, the user's old data could not be imported again, and that check would still pass. I add that the marker is absent after this refusal, and then open with a mended map whose two records have accepted currencies. It has to come back whole, with the marker set and two rows in the table. The shared helper for one-time imports rolls back on failure so that the next open can try again, and this store probably relies on it.

Last is the save before any open. Its error names the missing table, but the test does not ask whether the failed call created something. I look in `sqlite_schema` for the table instead of counting rows, because `row_count` answers 0 both for an empty table and for an absent one. After that, an open with a legacy record must still import it, and the save that failed before must now succeed, which leaves `a` and `b` in the table.

I considered adding more currencies, such as lower-case codes or an empty one, and legacy maps with malformed numbers. I leave them out because I would be guessing at what the store answers: the currency list lives in the table's constraint, and whether the import applies the save's number check still has to be looked up. Apart from GBP, which these tests already expect to be refused, the currencies in the new cases are all ones that these tests already treat as valid.

No store code has to change, and no existing check is loosened. The GBP message check, the refusal message and the final row values stay as they are, with the state checks placed beside them. Each new test starts in its own temporary data folder, so the markers and rows of one test cannot leak into another, and the order in which they run does not matter.

@@ -28,6 +28,11 @@
     }
     Result<json> save(const std::string& asset_id, json value) {
         return call("asset_personal_store_save", {Arg{"assetId", asset_id}, Arg{"record", std::move(value)}});
+    }
+    // Every row of the table, ordered by asset id, read without going through the store.
+    std::vector<std::vector<std::string>> stored() {
+        return rows("SELECT asset_id, planned_price, currency, royalty_percent FROM asset_personal_records "
+                    "ORDER BY asset_id");
     }
 };
 
@@ -60,6 +65,35 @@
     EXPECT_EQ(*second, *first);
 }
 
+TEST_F(AssetPersonalStore, EmptyFirstOpenUsesUpTheImport) {
+    // The first open has nothing to import but is recorded all the same, so a map that turns up
+    // later is ignored.
+    auto first = open();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, json::object());
+    auto second = open(json{{"asset-1", record("1", "BTC", "1")}});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, json::object());
+}
+
+TEST_F(AssetPersonalStore, SavedRecordsOutliveTheLegacyMap) {
+    const json legacy = json{{"asset-1", record("1.5", "ETH", "5")}, {"asset-2", record("2", "BTC", "")}};
+    ASSERT_TRUE(open(legacy));
+    // Neither price would keep its spelling if it were stored as a double.
+    const json edited = record("007.50", "USD", "0.10");
+    const json added = record("12345678901234567890.123456789", "SOL", "");
+    ASSERT_TRUE(save("asset-1", edited));
+    ASSERT_TRUE(save("asset-3", added));
+
+    // The same map again must not bring back the old record of asset-1.
+    auto reopened = open(legacy);
+    ASSERT_TRUE(reopened) << reopened.error();
+    json expected = legacy;
+    expected["asset-1"] = edited;
+    expected["asset-3"] = added;
+    EXPECT_EQ(*reopened, expected);
+}
+
 TEST_F(AssetPersonalStore, LegacyWithBadCurrencyImportsNothing) {
     // Record a is valid and b is not, so a row count of zero shows that the import stands or falls
     // as a whole.
@@ -72,6 +106,15 @@
     auto missing = open(json{{"a", json{{"plannedPrice", "1"}, {"currency", "BTC"}}}});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing field `royaltyPercent`"), std::string::npos);
+    EXPECT_FALSE(migration_marked("asset-personal-webview-v1"));
+
+    // Neither refusal used up the one import: a mended map still goes in whole.
+    const json mended = json{{"a", record("1", "BTC", "1")}, {"b", record("1", "EUR", "1")}};
+    auto imported = open(mended);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, mended);
+    EXPECT_TRUE(migration_marked("asset-personal-webview-v1"));
+    EXPECT_EQ(row_count("asset_personal_records"), 2u);
 }
 
 TEST_F(AssetPersonalStore, SaveChecksThenUpserts) {
@@ -80,6 +123,9 @@
     // refused below, so the upper bound is inclusive.
     EXPECT_TRUE(save("a", record("", "USD", "")));
     EXPECT_TRUE(save("b", record("3", "SOL", "100")));
+    // Every refusal below has to leave the table exactly like this.
+    const std::vector<std::vector<std::string>> before = {{"a", "", "USD", ""}, {"b", "3", "SOL", "100"}};
+    EXPECT_EQ(stored(), before);
     struct Case {
         std::string asset_id;
         json value;
@@ -95,17 +141,22 @@
         auto result = save(c.asset_id, c.value);
         ASSERT_FALSE(result) << c.value;
         EXPECT_EQ(result.error(), kInvalidPersonalRecord);
+        EXPECT_EQ(stored(), before) << c.value;
     }
     // GBP gets past the check that gave the message above and fails in the table, hence the SQLite
     // text.
     auto gbp = save("a", record("1", "GBP", "1"));
     ASSERT_FALSE(gbp);
     EXPECT_NE(gbp.error().find("CHECK constraint failed"), std::string::npos);
+    EXPECT_EQ(stored(), before);
+    // The same refusal for an asset without a row adds none.
+    EXPECT_FALSE(save("c", record("1", "GBP", "1")));
+    EXPECT_EQ(stored(), before);
 
     // A second save for a replaces the three values in its row, so the table still holds two rows
     // and not three.
     ASSERT_TRUE(save("a", record("9.99", "EUR", "2.5")));
-    EXPECT_EQ(rows("SELECT asset_id, planned_price, currency, royalty_percent FROM asset_personal_records ORDER BY asset_id"),
+    EXPECT_EQ(stored(),
               (std::vector<std::vector<std::string>>{{"a", "9.99", "EUR", "2.5"}, {"b", "3", "SOL", "100"}}));
 }
 
@@ -115,6 +166,16 @@
     auto early = save("a", record("1", "BTC", "1"));
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error(), "no such table: asset_personal_records");
+    EXPECT_TRUE(rows("SELECT 1 FROM sqlite_schema WHERE name = 'asset_personal_records'").empty());
+
+    // The failed save does not stand in the way of the first open: the import still runs, and the
+    // same save then passes.
+    const json legacy = json{{"b", record("2", "ETH", "")}};
+    auto opened = open(legacy);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, legacy);
+    ASSERT_TRUE(save("a", record("1", "BTC", "1")));
+    EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"a", "1", "BTC", "1"}, {"b", "2", "ETH", ""}}));
 }
 
 }  // namespace
